When a host passes a typed program name to the controller, the name is refused unless its capitals match exactly. Accept a name that differs only in the case of its ASCII letters, so typing a program is less fussy. Exactly typed names must keep selecting the program they select today.

For kProgramParamId, getParamValueByString compares the typed text with each program's name using ==, and it returns kResultFalse when no name is identical. Capitals therefore decide whether a program is found. A person typing into a host's generic parameter field can easily write a name in lower case, and the host then gets a refusal for a name that is otherwise right.

I want to keep the exact comparison as the first choice and accept a match that ignores case only when no exact one exists. Ignoring case from the start would be shorter, but with two programs named "Hall" and "HALL", typing "HALL" would then pick the earlier "Hall", whereas today it picks the second. So the loop remembers the first program that matches apart from capitals, carries on, and lets an exact match replace it and end the search. One pass over the programs is enough for this.

The comparison can work directly on the two zero-terminated texts and fold only A to Z. That needs no lowered copies of the strings, and it does not depend on the process's locale, which belongs to the host. It must also compare the terminators, so that "Hal" does not match "Hall" and a longer text does not match a shorter name. Spaces and punctuation still have to agree, because I only want to relax capitals.

Suppose there are 21 programs and program 7 is the only one called "Large Hall". Today "Large Hall" gives kResultOk with 7 / 20 = 0.35, while "large hall" gives kResultFalse and leaves valueNormalized alone. Afterwards both give kResultOk and 0.35, and "large hal" is still refused. A test should pin down these three cases. If an effect with names differing only in capitals can be set up, the test should also check that the exact spelling wins, and that a spelling matching neither exactly gives the first of them.

@@ -108,6 +108,14 @@
 // division by zero.
 ParamValue programValue(std::int32_t program, std::int32_t count) {
     return count > 1 ? double(program) / double(count - 1) : 0.0;
+}
+
+// Whether two texts are the same once the case of ASCII letters is ignored. Folded by hand, as
+// std::tolower would follow the locale the host has set.
+bool sameIgnoringCase(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; *a && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
 }
 
 template <typename Self>
@@ -595,13 +603,19 @@
     char text[128];
     if (!narrowText(string, text)) return kResultFalse;
     if (id == kProgramParamId) {
-        // The match is exact, capitals included; of two programs with one name the first is found.
-        for (std::int32_t p = 0; p < exporter_.numPrograms(); ++p)
-            if (exporter_.program(p).name == text) {
-                valueNormalized = programValue(p, exporter_.numPrograms());
-                return kResultOk;
+        // The first exact match wins; without one, the first name that differs only in capitals.
+        std::int32_t found = -1;
+        for (std::int32_t p = 0; p < exporter_.numPrograms(); ++p) {
+            const std::string& name = exporter_.program(p).name;
+            if (found < 0 && sameIgnoringCase(name.c_str(), text)) found = p;
+            if (name == text) {
+                found = p;
+                break;
             }
-        return kResultFalse;
+        }
+        if (found < 0) return kResultFalse;
+        valueNormalized = programValue(found, exporter_.numPrograms());
+        return kResultOk;
     }
     if (id >= ParamID(exporter_.numParameters())) return kInvalidArgument;
     const mpc::ParamDescriptor& d = exporter_.parameter(std::int32_t(id));
